Make the stored text of real numbers dependable at both ends. The very largest magnitudes a `double` can hold are rounded up by `FormatStoredReal` to text that `ParseStoredReal` rejects, so such a value is lost after saving. `FormatStoredReal` should write the closest 15-digit text that still reads back, with its last digit lowered. Reading should also stop consulting the C locale's decimal point, because a saved number's meaning should rest on its text alone. All other values keep their present text, and the accepted syntax and the results of reading existing settings stay the same.

`FormatStoredReal` and `ParseStoredReal` are meant to be inverses, up to the 15 significant digits that "%.15g" keeps. I see one range where they are not, and one dependency in the reading direction that I want to remove. Both concern the same contract: text that the formatter writes must be text that the parser understands, whatever the state of the process.

The range is the top of `double`. The largest finite value is about 1.7976931348623157e308. Rounded to 15 significant digits, it becomes "1.79769313486232e+308", which is larger than the value itself and beyond the point where `strtod` still rounds down to a finite number. `strtod` therefore returns infinity, the `std::isfinite` check in `ParseStoredReal` fails, and the caller gets `std::nullopt`. The negative counterpart fails in the same way.

The dependency is on `std::localeconv()`. The syntax check accepts only ".", but `strtod` expects the locale's decimal point, so the parser makes a copy, looks for the "." and replaces it with whatever `localeconv` reports. This gives the right result as long as `localeconv` and `strtod` agree. However, the returned structure is shared library state that a later `setlocale` or `localeconv` call may overwrite. A number in the settings store should not need that.

The awkward part is that `StoredRealSyntax` already walks over every digit, the point and the exponent, and then returns only a `bool`. Everything it has learned is thrown away, and the text is searched again for the point and read again by `strtod`. If the scanner kept what it finds, the decimal point would no longer have to be passed on at all.

So I turn the syntax check into a scanner, `ScanStoredReal`, which returns a small record: the sign, the digits as one whole number, and a power of ten. Each digit after the point lowers that power by one. A helper, `NearestDouble`, then gives `strtod` a string made of the digits, the letter "e" and the exponent. That string contains no decimal point, so there is nothing for the locale to interpret, and `<clocale>` is no longer needed.

Take "7.75" as an ordinary input. Today, in a locale with a decimal comma, it becomes "7,75" before `strtod` sees it, and the result is 7.75. With the scanner it becomes the digits "775" with exponent -2, and `strtod` reads "775e-2" in every locale. Both spellings denote the same real number, so a correctly rounding `strtod` returns the same `double`.

I considered `std::from_chars` for `double`, which ignores the locale by definition. The comment above `FormatStoredReal` rules it out, because not every toolchain in use has the floating-point overloads. The integer overload is already used in this file, so I can rely on it for the exponent. A string stream with the classic locale is another option, but I do not trust implementations to agree on how extraction treats subnormal values, and `strtod` with the existing checks has known behaviour here.

For the top of the range, the simplest remedy might seem to be writing 17 significant digits. That would change the stored text of a great many ordinary values, and a test in the store's suite compares `FormatStoredReal` with exact text. I keep "%.15g" and correct only text that does not read back. After building the text, the formatter passes it to `ParseStoredReal`, and if that yields nothing, it lowers the last mantissa digit by one.

Lowering one digit is safe because there is only one magnitude to consider. A finite value whose 15-digit rounding overflows always rounds to the digits 1.79769313486232, so the last digit is 2 and there is no borrow. The largest `double` is then stored as "1.79769313486231e+308", which is below the limit and reads back as a finite number. The sign stands in front and is unaffected. Subnormal values do not trigger the correction, since their text reads back as something other than zero.

The exponent needs some care, because the scanner now converts it to a `long` itself, whereas `strtod` used to deal with any length. A text such as "1e99999999999999999999" passes the syntax check but does not fit in a `long`. I treat a failed conversion as `kFarExponent`, one billion, and also cap larger values that do fit. Subtracting the number of fraction digits from the negated cap then stays inside `long` for any realistic text, even where `long` has 32 bits.

The cap leaves the results as they are. "1e99999999999999999999" gives infinity today and is rejected, and with the cap `strtod` still sees an exponent far beyond the range, so it is still rejected. With a minus sign on the exponent, the result is zero with `ERANGE`, which is also rejected as before. A zero mantissa with the same enormous exponent is plain zero without a range error, and it remains readable.

The grammar must not move either. The scanner keeps the optional leading minus, at most one point, at least one mantissa digit, and an exponent that needs at least one digit of its own. Inputs like ".5" and "5." are accepted today and remain accepted, while ".", "1e" and "+1" remain rejected. "-0" still yields negative zero, because the sign is put in front of the digits given to `strtod`.

Nothing changes for callers in terms of signatures. The settings store calls `ParseStoredReal` on the text it has read and gets the same optional as before. The only stored text that differs is the one at the very top of the range, and that text was previously unreadable. The comment above `FormatStoredReal` says that the decimal point is swapped back on the way in, so it has to be corrected. The formatter still replaces the locale's point on the way out, since `snprintf` writes one.

Tests should pin the round trip of the largest positive and negative `double`: the exact text, and a finite value on reading. They should also cover a subnormal value, the accepted and rejected spellings above, and the oversized exponents with both a zero and a nonzero mantissa. Where a locale with a decimal comma is installed, reading "7.75" under it is a useful further check. Existing expectations for ordinary numbers should hold without alteration.

@@ -1,8 +1,8 @@
 #include "machine/settings_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,18 @@
 
 // An entry holds at most eight digits, so no more than eight after the point.
 constexpr long kMostTypedDecimals = 8;
+
+// A written exponent beyond this counts as this: far outside what a double
+// holds, and still far from the limits of long.
+constexpr long kFarExponent = 1000000000;
+
+// A real number as its text spells it: the digits, read as one whole number,
+// times ten to the exponent. Without a decimal point no locale has a say.
+struct StoredDecimal {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -31,6 +43,19 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The double nearest to a decimal; nothing when the decimal is too large to
+// hold, or too small to hold and not zero.
+std::optional<double> NearestDouble(const StoredDecimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits + "e" + std::to_string(decimal.exponent);
+    errno = 0;
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    // Too small to hold: the text is not a value the store wrote.
+    if (errno == ERANGE && value == 0.0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -78,8 +103,8 @@
 // exponent notation with 15 significant digits, and back through strtod:
 // every toolchain the calculator is built with has these, not all have the
 // floating-point std::to_chars and std::from_chars. Both honour the C
-// locale's decimal point, so it is swapped for "." on the way out and back on
-// the way in.
+// locale's decimal point, so it is swapped for "." on the way out; on the way
+// in strtod gets a whole number with an exponent, which has no point.
 std::string FormatStoredReal(double value) {
     if (value == 0.0) return "0";
     if (!std::isfinite(value)) return "0";
@@ -100,6 +125,10 @@
         }
         inPoint = !plain;
     }
+    // Rounding to 15 digits carries the very largest values past what a double
+    // holds, and their text would not read back. One less in the last digit
+    // gives the largest 15-digit text that does; that digit is never 0 here.
+    if (!ParseStoredReal(text)) --text[text.find('e') - 1];
     return text;
 }
 
@@ -108,47 +137,52 @@
 // The stored form of a real number: an optional minus, digits with at most
 // one point among or after them (at least one digit), and an optional
 // exponent "e" or "E" with an optional sign and at least one digit. No
-// blanks, no plus sign in front, no hexadecimal, no words.
-bool StoredRealSyntax(const std::string& text) {
+// blanks, no plus sign in front, no hexadecimal, no words. Gives the number
+// the text spells, or nothing when the text has any other form.
+std::optional<StoredDecimal> ScanStoredReal(const std::string& text) {
+    StoredDecimal decimal;
     size_t i = 0;
     const size_t n = text.size();
     const auto digits = [&] {
         const size_t start = i;
         while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
-    if (i < n && text[i] == '-') ++i;
-    size_t mantissaDigits = digits();
+    if (i < n && text[i] == '-') {
+        decimal.negative = true;
+        ++i;
+    }
+    decimal.digits = digits();
     if (i < n && text[i] == '.') {
         ++i;
-        mantissaDigits += digits();
-    }
-    if (mantissaDigits == 0) return false;
+        // Each digit after the point makes the whole number ten times larger.
+        const std::string fraction = digits();
+        decimal.digits += fraction;
+        decimal.exponent = -static_cast<long>(fraction.size());
+    }
+    if (decimal.digits.empty()) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool down = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == n;
+        const std::string power = digits();
+        if (power.empty()) return std::nullopt;
+        long tens = 0;
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), tens);
+        if (read.ec != std::errc()) tens = kFarExponent;
+        tens = std::min(tens, kFarExponent);
+        decimal.exponent += down ? -tens : tens;
+    }
+    if (i != n) return std::nullopt;
+    return decimal;
 }
 
 }  // namespace
 
 std::optional<double> ParseStoredReal(const std::string& text) {
-    if (!StoredRealSyntax(text)) return std::nullopt;
-    std::string local = text;
-    const char* point = std::localeconv()->decimal_point;
-    if (point && point[0] != '\0' && std::string(point) != ".") {
-        const auto at = local.find('.');
-        if (at != std::string::npos) local.replace(at, 1, point);
-    }
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(local.c_str(), &end);
-    if (end != local.c_str() + local.size() || !std::isfinite(value)) return std::nullopt;
-    // Too small to hold: the text is not a value the store wrote.
-    if (errno == ERANGE && value == 0.0) return std::nullopt;
-    return value;
+    const auto decimal = ScanStoredReal(text);
+    if (!decimal) return std::nullopt;
+    return NearestDouble(*decimal);
 }
 
 std::string ModelKey(const std::string& stem) { return stem + gMachine.gsCalc; }
